The frame comparison tests repeat their setup. The 100 x 100 reference size is written out in the frame builder and again in each comparison, and the grey level 128 comes back as `128 + change.levels` and, already added up, as 136. Two tests also carry their own loop for altering pixels. Someone who changes the reference frame has to find these places by hand, and the point of each test is hard to see. Please have the setup state these facts once, and keep the cases, the checks and their expected values as they are.

`greyFrame` builds its vector from the literals `100 * 100 * 4` and 128, and none of the code that uses the frame can refer to those values by name. The comparisons therefore pass `100, 100` again for the reference and, in most of them, once more for the frame under test. The parameterised test steps through pixels with `p * 4` and writes `128 + change.levels`, while the mean test writes 136, which is the same grey plus 8 levels. These numbers all have to agree, but nothing ties them together.

The cause is that two operations have no function of their own. One is to take a grey frame and raise some channels of its first pixels, and the other is to compare a frame with the grey reference. I name the width, height, channel count and grey level as constants, then add `changedFrame` for the first operation and `compareWithGrey` for the second. Both are local to the anonymous namespace, so nothing outside these tests is affected.

`changedFrame` takes the number of pixels, the number of channels and the levels, because those are exactly the respects in which the two loops differ. The parameterised test alters one channel, red, in several pixels, and the mean test alters all four channels of one pixel. A helper that only knew the red channel would leave the second loop in place. Putting the setup into the `FrameRule` fixture is another option, but that class is tied to the `Change` parameter, and the mean and size tests use plain `TEST`, so free functions serve all of them.

With `pixels` 5 and `levels` 8, the present loop sets the elements at indices 0, 4, 8, 12 and 16 to 136. `changedFrame(5, 1, 8)` visits the same five pixels with `c` equal to 0 only, so it writes 136 to the same indices. With one pixel and -9 levels, both forms store 119 at index 0. The cast to `std::uint8_t` stays around the sum, so the narrowing is as explicit as before. With zero pixels the outer loop does not run and the frame stays grey.

In the mean test, the present loop writes 136 to indices 0 to 3. `changedFrame(1, kChannels, 8)` writes the same four values, alpha included. That inclusion matters: `compareFrames` leaves the alpha out, and the test shows this by changing it and still expecting 24 levels over 30000 colour channels. I leave `24.0 / 30000.0` as a literal, because a figure worked out by hand is a better check than one derived from the constants that also build the input. The price is that a change of the reference size still means working out this figure anew.

The size test needs more care, since its two comparisons fail for different reasons. The first passes a full grey buffer described as 50 by 200, which holds the same number of pixels as the reference, so only the shape differs. I write this as `kWidth / 2, kHeight * 2`, which gives the same 50 and 200 and shows that the pixel count is kept on purpose. The second passes a buffer of 16 bytes that claims to be 100 by 100. For that reason `compareWithGrey` has to take the dimensions as given and must not derive them from the buffer or check them itself. Its width and height are parameters that default to the reference size.

No new case is needed, since the existing assertions already pin the behaviour down, and all but the last, which now calls `compareWithGrey`, stay word for word, including the expectation of zero differing pixels when `change.levels` is 0. The remark that 0.05 % of 10,000 pixels is 5 pixels moves to the width and height constants, because the size is what it depends on. Anyone who alters those constants then reads at once that the edge cases for the pixel count depend on them.

@@ -8,9 +8,27 @@
 namespace skid::testing {
 namespace {
 
-// 100 x 100 mid-grey pixels, so a frame of 10,000 pixels puts the bound of
-// 0.05 % at 5 pixels.
-std::vector<std::uint8_t> greyFrame() { return std::vector<std::uint8_t>(100 * 100 * 4, 128); }
+// The reference frame: its 10,000 pixels put the bound of 0.05 % at 5 pixels.
+constexpr int kWidth = 100;
+constexpr int kHeight = 100;
+constexpr int kChannels = 4;  // RGBA
+constexpr int kGrey = 128;    // in every channel
+
+std::vector<std::uint8_t> greyFrame() { return std::vector<std::uint8_t>(kWidth * kHeight * kChannels, kGrey); }
+
+// The grey frame with `levels` added to the first `channels` channels of each of
+// its first `pixels` pixels.
+std::vector<std::uint8_t> changedFrame(int pixels, int channels, int levels) {
+  std::vector<std::uint8_t> frame = greyFrame();
+  for (int p = 0; p < pixels; ++p)
+    for (int c = 0; c < channels; ++c) frame[p * kChannels + c] = static_cast<std::uint8_t>(kGrey + levels);
+  return frame;
+}
+
+// The size is the caller's claim about the frame, which may be a false one.
+FrameDifference compareWithGrey(const std::vector<std::uint8_t>& frame, int width = kWidth, int height = kHeight) {
+  return compareFrames(greyFrame(), kWidth, kHeight, frame, width, height);
+}
 
 struct Change {
   const char* what;
@@ -23,9 +41,7 @@
 
 TEST_P(FrameRule, BoundsHoldAtTheirEdges) {
   const Change& change = GetParam();
-  std::vector<std::uint8_t> frame = greyFrame();
-  for (int p = 0; p < change.pixels; ++p) frame[p * 4] = static_cast<std::uint8_t>(128 + change.levels);
-  const FrameDifference difference = compareFrames(greyFrame(), 100, 100, frame, 100, 100);
+  const FrameDifference difference = compareWithGrey(changedFrame(change.pixels, /*channels=*/1, change.levels));
   EXPECT_EQ(difference.differingPixels, change.levels == 0 ? 0 : change.pixels);
   EXPECT_EQ(isUnseen(difference), change.unseen) << describe(difference);
 }
@@ -44,18 +60,19 @@
                          });
 
 TEST(FrameRule, MeanCountsEveryColourChannelButNotTheAlpha) {
-  std::vector<std::uint8_t> frame = greyFrame();
-  for (int c = 0; c < 4; ++c) frame[c] = 136;  // one pixel, 8 levels in each channel
-  const FrameDifference difference = compareFrames(greyFrame(), 100, 100, frame, 100, 100);
+  // One pixel, 8 levels in each channel, the alpha included.
+  const FrameDifference difference = compareWithGrey(changedFrame(1, kChannels, 8));
   EXPECT_NEAR(difference.meanAbsoluteDifference, 24.0 / 30000.0, 1e-12);
   EXPECT_EQ(difference.largestChannelDifference, 8);
 }
 
 TEST(FrameRule, FramesOfAnotherSizeNeverPass) {
-  const FrameDifference difference = compareFrames(greyFrame(), 100, 100, greyFrame(), 50, 200);
+  // As many pixels as the reference, in another shape.
+  const FrameDifference difference = compareWithGrey(greyFrame(), kWidth / 2, kHeight * 2);
   EXPECT_FALSE(difference.sameSize);
   EXPECT_FALSE(isUnseen(difference));
-  EXPECT_FALSE(isUnseen(compareFrames(greyFrame(), 100, 100, std::vector<std::uint8_t>(16), 100, 100)));
+  // Fewer bytes than the claimed size needs.
+  EXPECT_FALSE(isUnseen(compareWithGrey(std::vector<std::uint8_t>(16))));
 }
 
 }  // namespace
